Some of the destroy tests pass without the situation they describe being confirmed. The test about handles staying empty when the slot is reused creates a few objects and assumes that one of them took the freed slot. Nothing covers a slot that is reused several times, or a delayed destroy whose object's slot already belongs to a newer object. The test for a destroy requested from a destroy hook looks only at the last journal entry. Please make these tests confirm slot reuse and the full hook order, so that a regression in handle generations or in the flush cannot slip through.

The weakness starts in HandlesReadEmptyOnceTheFrameEndsAndStayEmptyWhenTheSlotIsReused. After the destroyed object is gone, the test creates four objects under a comment that says new objects reuse the slot with a new generation. It then checks that `ref` and `comp` are still empty. Nothing compares the slot index of a new object with the index the old object had, so the comment is an assumption and the test never confirms it.

That matters because an empty handle has two possible causes. Either the slot holds a newer object and the generation check rejects the old handle, or the slot is simply vacant. Only the first case exercises generations. If slot allocation changes so that four creations no longer reach the freed slot, the final checks still pass, and the part of the test's name about reuse is no longer true.

Suppose the destroyed object has slot 7 and generation 3, and the four new objects land in slots 8 to 11. Under the present lines `ref` resolves slot 7, finds nobody there and reads empty, so the test passes without any reuse. Under the new lines creation continues until an object reports index 7, and the test then requires that its generation is not 3. If no object ever gets index 7, the test fails with a message that says so.

The engine's handle table is one static instance for the process, not one per `World`. Slots released by earlier tests in the same binary may therefore still be free when a test begins. Which free slot comes out first is a detail of the table, and I do not want these tests to pin it. Asserting that the very first new object gets the slot would probably hold today, but it would tie the test to the order of the free list.

So I put a small helper in the fixture, `createInSlot`, which creates objects until one has the wanted `handleIndex()` and returns it. It gives up after 10000 attempts and returns null, which turns a slot that never comes back into an ordinary assertion failure instead of an endless loop. That limit is probably far above the number of free slots the tests leave behind, and a normal run should need only a few attempts.

The old index and generation have to be read before the step, because `o` is a reference to an object that the step frees. I take both right after the handles are set up, while the object is certainly alive. Reading them later through `o` would be a use of freed memory inside a test about exactly that subject.

The first test also gains a check on the component side. `Ref` keeps a raw component pointer and relies on the object's handle to decide whether that pointer may be used. The new object in the slot therefore gets a probe of its own, and a fresh `Ref<Probe>` to that probe must resolve to it. The existing checks that `ref` and `comp` are empty follow directly, and they now run while the slot really is occupied by an object with a probe.

A single reuse still leaves a gap. A generation that merely alternated between two values would reject the old handle after the first reuse and accept it again after the second. I cover this with a test that destroys the current occupant and refills the slot three times, keeping a handle to each former occupant. After every refill all the kept handles must read empty, while the handle of the current occupant must resolve. With alternating generations, the handle from round 0 would come back to life in round 1, and the test would fail there.

The delayed destroy has the same blind spot in a more harmful form. The existing test, DelayedDestroyOfAnObjectThatIsAlreadyGoneIsHarmless, lets the delay run out in an empty world, so there is no object that could be destroyed by mistake. If the pending entry identified its target by slot alone, that test would not notice. `World` keeps an `ObjectRef` in each pending entry, so the behaviour should be right today, and the test should protect it.

The new test queues a destroy after 0.1 s, destroys the same object at once, steps one frame and puts a new object in the slot. The new object then receives its own destroy with a delay of 0.5 s. Twenty frames of 1/60 s bring game time to 0.35 s, which is past the stale entry's 0.1 s and short of about 0.517 s, when the second destroy is due. The new object must be alive at that point. Twenty more frames reach about 0.683 s, and it must then be gone.

The object count in that test cannot be a literal, since `createInSlot` may leave other objects in the world before it hits the slot. I record the count after the slot is filled and compare against it: unchanged after the first twenty frames, and one lower after the second twenty. This also shows that the stale entry takes no bystander. Both measuring points lie well away from the due times, so float rounding of the frame step does not matter.

HooksOfADestroyMayDestroyMoreInTheSameFlush is weak for a different reason. It checks `bRef` and then only `j.back()`. A journal that ends in a.disable, a.destroy, b.destroy would pass, although b would have been destroyed without its disable hook. An a.destroy recorded twice before b's hooks would pass as well. A destroy that is requested during the flush is the case where such a shortcut is most likely to creep in, so the last entry alone is too little evidence.

I let one frame run before the destroy and clear the journal, so that the awake, enable and start hooks do not clutter the comparison. The whole journal must then be a.disable, a.destroy, b.disable, b.destroy. The order follows from the engine's documented rule that disable comes before destroy, and from b's destroy being requested inside a's destroy hook, which runs after "a.destroy" has been recorded. The old check on the last entry is contained in this comparison, so nothing is loosened.

I considered only raising the number of objects created in the first test, but a larger count would still be a guess with no proof behind it. Putting the helper in the shared test utilities is also possible, but only this fixture needs it, and it works on the fixture's own world. The standard headers for the fixed-width index, the strings and the vector of handles are included directly, so the test does not depend on other headers bringing them in.

@@ -1,6 +1,10 @@
 // Handles after destroy, and when destroys happen: at the end of the frame or after a
 // delay of game time, never in the middle of a pass.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine_test_util.h"
 
@@ -16,6 +20,18 @@
  protected:
   eng::World w;
   Journal j;
+
+  // Creates objects until one lands in the handle slot of that index and returns it, or null if
+  // none does. The handle table is shared by the whole process, so slots that earlier tests left
+  // free may be handed out first; no test should assume which new object gets a given slot. The
+  // other objects created on the way stay in the world.
+  eng::Object* createInSlot(uint32_t index) {
+    for (int i = 0; i < 10000; ++i) {
+      eng::Object& o = w.create("New" + std::to_string(i));
+      if (o.handleIndex() == index) return &o;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(DestroyTest, HandlesReadEmptyOnceTheFrameEndsAndStayEmptyWhenTheSlotIsReused) {
@@ -23,6 +39,9 @@
   auto& p = addProbe(o, "o", j);
   eng::ObjectRef ref = &o;
   eng::Ref<Probe> comp = &p;
+  // Read now, because the object is freed by the time they are needed.
+  const uint32_t slot = o.handleIndex();
+  const uint32_t generation = o.handleGeneration();
   w.destroy(ref);
   EXPECT_EQ(ref.get(), &o) << "a destroy waits for the end of the frame";
   EXPECT_EQ(comp.get(), &p);
@@ -33,11 +52,35 @@
   // The two tests differ: the bool conversion asks whether the target is alive, while isNull()
   // asks whether the handle was ever set.
   EXPECT_FALSE(ref.isNull()) << "an empty handle still remembers it once pointed somewhere";
-  // New objects reuse the slot with a new generation.
-  for (int i = 0; i < 4; ++i) w.create("New" + std::to_string(i));
+  // A new object reuses the slot with a new generation. It gets a probe too, so that the old
+  // component handle is read while the slot holds an object with a component of the same type.
+  eng::Object* tenant = createInSlot(slot);
+  ASSERT_NE(tenant, nullptr) << "no new object took the freed slot";
+  EXPECT_NE(tenant->handleGeneration(), generation);
+  auto& tenantProbe = addProbe(*tenant, "tenant", j);
+  eng::Ref<Probe> tenantComp = &tenantProbe;
+  EXPECT_EQ(tenantComp.get(), &tenantProbe);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(comp);
   EXPECT_EQ(w.findByName("O"), nullptr);
+}
+
+TEST_F(DestroyTest, HandlesToFormerTenantsStayEmptyWhenTheSlotIsReusedRepeatedly) {
+  eng::Object* tenant = &w.create("O");
+  const uint32_t slot = tenant->handleIndex();
+  std::vector<eng::ObjectRef> former;
+  // More than one round, because a generation that only alternated between two values would pass
+  // the first reuse and revive the oldest handle at the second.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    former.push_back(tenant);
+    w.destroy(tenant);
+    w.step(kFrame);
+    tenant = createInSlot(slot);
+    ASSERT_NE(tenant, nullptr) << "no new object took the freed slot";
+    EXPECT_EQ(tenant->ref().get(), tenant);
+    for (const eng::ObjectRef& ref : former) EXPECT_FALSE(ref);
+  }
 }
 
 TEST_F(DestroyTest, DestroyInsideAPassWaitsForTheEndOfTheFrame) {
@@ -133,6 +176,28 @@
   EXPECT_EQ(w.objectCount(), 0u);
 }
 
+TEST_F(DestroyTest, DelayedDestroyOfAGoneObjectSparesTheNewObjectInItsSlot) {
+  eng::Object& gone = w.create("O");
+  const uint32_t slot = gone.handleIndex();
+  w.destroy(&gone, 0.1f);
+  w.destroy(&gone);
+  w.step(kFrame);
+  eng::Object* tenant = createInSlot(slot);
+  ASSERT_NE(tenant, nullptr) << "no new object took the freed slot";
+  eng::ObjectRef tenantRef = tenant;
+  const size_t count = w.objectCount();
+  // The new object has a delayed destroy of its own, due at about 0.52 s of game time.
+  w.destroy(tenantRef, 0.5f);
+  // Now at 0.35 s: the stale destroy has fallen due and must not have taken anything.
+  frames(w, 20);
+  EXPECT_TRUE(tenantRef);
+  EXPECT_EQ(w.objectCount(), count);
+  // Now at about 0.68 s: the new object's own destroy still works, and takes only that object.
+  frames(w, 20);
+  EXPECT_FALSE(tenantRef);
+  EXPECT_EQ(w.objectCount(), count - 1);
+}
+
 TEST_F(DestroyTest, HooksOfADestroyMayDestroyMoreInTheSameFlush) {
   eng::Object& a = w.create("A");
   eng::Object& b = w.create("B");
@@ -141,10 +206,15 @@
   // same step, not one frame later.
   addProbe(a, "a", j).act["destroy"] = [&](Probe&) { w.destroy(&b); };
   eng::ObjectRef bRef = &b;
+  // One frame gets the awake, enable and start hooks out of the way, so that the journal holds
+  // only the flush.
+  w.step(kFrame);
+  j.clear();
   w.destroy(&a);
   w.step(kFrame);
   EXPECT_FALSE(bRef);
-  EXPECT_EQ(j.back(), "b.destroy");
+  // b joins late but still gets its disable before its destroy, and each hook runs once.
+  EXPECT_EQ(j, (Journal{"a.disable", "a.destroy", "b.disable", "b.destroy"}));
 }
 
 TEST_F(DestroyTest, EarlierDestroysOfAFlushReadEmptyInLaterDestroyHooks) {
